The log benchmark can print speeds for lines that never reached the disk. If the temporary directory fills up, our log file may come out short. The run still counts as good when spdlog is not installed, or when both files are short in the same way. The write() bound has the same fault: a failed write or open still leads to a figure, and an ENTRIES value that is not a multiple of 50 inflates it. Such incomplete runs should stop the benchmark with an error that says how much was written, and the bound should count only lines it wrote.

The benchmark divides a number of lines by a time, so a figure is only right if those lines were really written. At present nothing establishes that. The header comment promises that the two files hold the same lines, which is a statement about equality and not about completeness. Two files that are both empty, or both cut at the same line, satisfy it just as well as two full ones.

Our own side is the more exposed one. The Log class is documented to fail silently: a file that cannot be opened leaves the log without a file and its lines are dropped, and lines lost to a full disk are only counted. A run that loses lines also does less work, so it tends to look faster. Without spdlog there is no second file to compare against, so even a plainly short file goes unnoticed. After the timed part, the present code takes only the size of our file and goes on.

The bound at the end has three related faults. The timed loop leaves with `break` when a write() is short or fails, but the shortened time still goes into `raw`. The bound then divides `kEntries` by the median as if all chunks had been written. With ENTRIES at 500000 there are 10000 chunks. If every run stops after 1000 of them, the time is roughly a tenth of what it should be and the printed bound is about ten times too high.

The second fault is in the rounding. `chunks` is `kEntries / 50` in integer arithmetic, but the bound uses `kEntries` itself. With ENTRIES at 99 one chunk of 50 lines is written and 99 lines are credited, so the bound comes out 1.98 times too high. The default of 500000 divides evenly, which is why this does not show in an ordinary run. The third fault is that when `fd` is negative no run takes place, `raw` stays empty, and `median` indexes an empty vector, which is undefined behaviour.

For our file I count the whole lines on disk after each run and compare the count with `kEntries`. I considered asking the log through `WriteFailures()` instead. That would make the object under test vouch for itself, and it would have to be read inside the timed lambda after a final flush, since the log is local to it. Reading the file back is independent of the log and stays outside the timing. The helper `whole_lines` counts line feeds, so a last line that was cut in the middle does not count. A file that cannot be opened gives 0, which is the right answer for this purpose and keeps the message readable.

The count sits right after `our_bytes` is taken, before the spdlog part begins, so it applies whether or not spdlog is compiled in. `our_writes` is already computed by then, so the extra reading cannot disturb that figure. I do not need a second count for spdlog's file: once ours is known to hold all the lines, the existing comparison carries that over to the other file. One visible consequence is that a short file of ours is now reported as INCOMPLETE even where the comparison would have called it a mismatch, which is the more accurate description.

As an example, take ENTRIES at 500000 with a disk that fills after 100000 lines, and no spdlog. Today the run is accepted and its time joins the others. With the check, `whole_lines` gives 100000, the line printed says that the file holds 100000 of 500000 lines, and `run_shape` returns false. That should end the program in the same way as a mismatch does. The short file stays where the message says it is, so it can be looked at.

For the bound, the loop now counts chunks in `written`, and a time enters `raw` only when `written` equals `chunks`. A run that falls short ends the loop, and after the descriptor is closed and the file removed the program reports how many chunks were taken and returns 1. A failed open leaves `written` at 0. Since ENTRIES is held to at least 50, `chunks` is at least 1, so that case lands in the same branch and `median` never sees an empty vector.

The figure itself becomes `chunks * 50.0` over the median. For 99 entries that credits 50 lines, and for 500000 it gives exactly the value of today. The alternative was to write a smaller last chunk for the remainder, but the bound is defined as the rate for chunks of 50 lines, so a partial chunk would blur it. A failing `ftruncate` still only ends the repetitions, because the run before it was complete and its time is valid.

To check this, I would run with 99 entries and with 500000, and confirm that both finish and that the second prints the same kind of table as before. Pointing `/tmp` at a very small file system should produce the INCOMPLETE line and a non-zero exit status, both with and without spdlog. The header comment has to describe the new condition too, since it currently names the mismatch as the sole reason to stop.

@@ -4,11 +4,13 @@
 // its stream given a 64 KiB buffer so that 50 lines leave in one write() as
 // ours do. Three message shapes: integers only, a real one with a float, and
 // floats, strings, widths and precisions. Each pair runs alternately RUNS
-// (default 5) times; figures are medians. After every run the two files must
-// hold the same lines but for the time stamps (the bench stops with an error
-// otherwise), and the write() calls of both (counted by the kernel in
-// /proc/self/io) are reported. The bound is the write() rate for chunks of
-// 50 lines.
+// (default 5) times; figures are medians. After every run our file must hold
+// ENTRIES whole lines and, with spdlog installed, the two files must hold the
+// same lines but for the time stamps; the bench stops with an error otherwise.
+// The write() calls of both (counted by the kernel in /proc/self/io) are
+// reported. The bound is the write() rate for chunks of 50 lines, taken over
+// the full chunks in ENTRIES; a chunk that cannot be written whole stops the
+// bench with an error too.
 //
 // Usage: log_bench [ENTRIES [RUNS]]
 #include <fcntl.h>
@@ -56,6 +58,18 @@
 long long file_size(const std::string& path) {
   std::ifstream in(path, std::ios::ate | std::ios::binary);
   return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+// The lines in the file that end with a line feed; 0 when it cannot be read.
+long long whole_lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 << 10);
+  long long lines = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    lines += std::count(block.data(), block.data() + in.gcount(), '\n');
+  } while (in);
+  return lines;
 }
 
 // The first line where the files differ after the time stamps, or -1 when
@@ -150,6 +164,12 @@
       }));
       our_writes = write_calls() - w0;
       our_bytes = file_size(ours_path);
+      // Lost lines cost no time: a short file would pass for a fast run.
+      const long long our_lines = whole_lines(ours_path);
+      if (our_lines != kEntries) {
+        std::printf("INCOMPLETE: %s holds %lld of %d lines\n", ours_path.c_str(), our_lines, kEntries);
+        return false;
+      }
 #ifdef ZQ_HAVE_SPDLOG
       const std::string name = "bench" + std::to_string(run_id), path = dir + name + ".txt";
       // glibc ignores the size without a buffer of the caller's; this one outlives the stream.
@@ -203,24 +223,33 @@
   };
   if (!std::apply([&](const auto&... shape) { return (run_shape(shape) && ...); }, shapes)) return 1;
 
-  // The physical bound: write() of 50 lines' worth of bytes at a time.
+  // The physical bound: write() of 50 lines' worth of bytes at a time. Lines
+  // beyond the last full chunk are not written and so not counted; a run
+  // counts only when it wrote every chunk.
   const size_t chunk = 50 * 70;
   std::vector<char> bytes(chunk, 'x');
   const std::string path = dir + "raw.txt";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int chunks = kEntries / 50;
+  int written = 0;  // whole chunks of the latest run
   std::vector<double> raw;
   for (int r = 0; r < kRuns && fd >= 0; ++r) {
-    raw.push_back(seconds([&] {
-      for (int i = 0; i < chunks; ++i) {
-        if (::write(fd, bytes.data(), chunk) != static_cast<ssize_t>(chunk)) break;
-      }
-    }));
+    written = 0;
+    const double took = seconds([&] {
+      while (written < chunks && ::write(fd, bytes.data(), chunk) == static_cast<ssize_t>(chunk)) ++written;
+    });
+    if (written != chunks) break;
+    raw.push_back(took);
     if (ftruncate(fd, 0) != 0) break;
   }
   if (fd >= 0) ::close(fd);
   std::remove(path.c_str());
-  const double bound = kEntries / median(raw) / 1e6;
+  if (written != chunks) {
+    std::printf("INCOMPLETE: %s took %d of %d chunks of %zu bytes\n", path.c_str(), written, chunks, chunk);
+    ::rmdir(dir.c_str());
+    return 1;
+  }
+  const double bound = chunks * 50.0 / median(raw) / 1e6;
   std::printf("  write() of %zu-byte chunks carries %.1f M lines/s (the bound)\n", chunk, bound);
   bench::summary({"log bound: write() of 50-line chunks", "-", "-", bench::text("%.1f M lines/s", bound), NAN, NAN,
                   "", "physical bound"});
